The two Rec menu row pages, general record settings and record option, each spell out the same empty answers for operator actions they have no rows for. On the settings page, each handler that acts on a row also repeats its own check that the row is of the right sort. A new handler can easily forget that check, and the empty answers hide what each page really does. Please state the shared empty answers and the row check once each. Both pages must keep answering every action exactly as they do today.

Two kinds of repetition stand in these row pages. The first is the set of handlers that do nothing. RecordSetupRows overrides OnSlider and OnValueChosen only to return an empty PageChange, and RecOptionRows does the same for OnOnOff, OnSlider, OnValueChosen and OnNumberChosen. The second is in RecordSetupRows, where OnOnOff, Offer, OnListChosen and OnNumberChosen all begin with the same pair of statements: they look the line up with At, then return an empty result if the pointer is null or the row's chooser is not the one the handler serves.

The cause of the first repetition is that IRowPage declares all of its action handlers pure virtual, so a concrete page has to answer even the actions it has no rows for. The two pages already share a base, UntickedRows, which exists for precisely this reason: it answers the check box calls that neither page supports. It stops there, although both pages also ignore OnSlider and OnValueChosen, and one of them ignores OnOnOff and OnNumberChosen as well.

The cause of the second is that At does only half of the lookup. It turns a line into a RecordRowDef and guards the index, but no handler can use the definition until it has also compared d->chooser. The condition is the same four times, except for the enumerator: kButtons once, kPickList twice and kSlider once. If one copy lost the comparison, the handler would pass a row of the wrong sort on to the model, and nothing in At would stop it.

For the handlers, I move the four empty answers into the shared base. OnSlider and OnValueChosen then need no override in either page. RecordSetupRows keeps its own OnOnOff and OnNumberChosen, which override the base versions, and RecOptionRows inherits all four. Offer and OnListChosen stay out of the base, because both pages have pick lists and implement these two for real. Leaving them pure virtual means that a further page on this base still has to decide what its lists do.

The name UntickedRows would then say too little, since the class would no longer be only about check boxes. I rename it to RecRowPageBase and widen its comment. RecordSetupRows and RecOptionRows derive from it in this file, and only their class heads have to follow. The alternative of putting default bodies into IRowPage itself would reach every page model in the setup frame and would weaken the interface for pages that have nothing to do with the Rec menu, so I leave the interface alone.

For the lookup, I give At a second parameter, the chooser the caller serves, and let it return null when the row's chooser differs. Each handler then names its chooser in the call and tests one pointer. I also considered a helper that takes a callable and runs it on the matching row, but the handlers return two different types, PageChange and ListOffer, and a template with lambdas would be harder to read than a call followed by a null test.

As a first example, take an On/Off action that arrives for a line whose row is a pick list. Today At returns the definition, the comparison with RecordChooser::kButtons fails, and OnOnOff returns an empty change. With the new lookup, At itself returns null because kPickList is not kButtons, and OnOnOff returns the same empty change. For the HDD row, whose chooser is kButtons, both forms reach m_model.SetOnOff with the number 1, and for the watermark row with 0.

As a second example, suppose m_layout has 10 entries and the line is 10 or -1. The range test in At comes first and stays as it is, so the lookup gives null before any row is read, and each handler returns its empty result just as it does now. The order matters here: the chooser may be compared only after the index is known to be good, because the definition is reached through m_layout. Returning the address of the definition stays safe too, since RecordRowOf returns a reference and I bind it to a reference, not to a local copy.

There is one cost. With default answers in the base, the compiler no longer complains when a new Rec page with On/Off or number rows forgets to override the matching handler. I accept that, because the base is local to this file and its comment says which actions change nothing by default. The comment on At also has to change, since null now covers rows of another chooser as well as lines outside the layout.

No result changes, so tests of these pages should hold as they are; the program adds them to the frame through RecordPageSource, which is unaffected. What is worth pinning down is the refusals: an On/Off action on a pick-list line, a list choice on the watermark line and a number on a list line should each give an empty change and leave the record's bytes alone. On the record option page, the same should hold for an On/Off, slider, value or number action on any of its lines.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The Rec menu's row pages have no row check boxes: the changes are ignored.
-class UntickedRows : public IRowPage {
+// What the Rec menu's row pages share. They have no row check boxes: the changes are ignored.
+// On/Off, slider, value and number actions change nothing unless a page with such rows overrides
+// them. Every page here has pick lists, so Offer and OnListChosen are left to the pages.
+class RecRowPageBase : public IRowPage {
  public:
   bool HasTicks() const override { return false; }
   bool Ticked(int) const override { return false; }
   void SetTick(int, bool) override {}
   void AllCheck() override {}
   void ReturnAll() override {}
+  PageChange OnOnOff(ConfigRecord&, int, bool) override { return {}; }
+  PageChange OnSlider(ConfigRecord&, int, int) override { return {}; }
+  PageChange OnValueChosen(ConfigRecord&, int, int) override { return {}; }
+  PageChange OnNumberChosen(ConfigRecord&, int, int, int, int) override { return {}; }
 };
 
 // General record settings: On/Off rows, list rows and the slider-box row of
 // the post-alarm duration, as the record's version places them.
-class RecordSetupRows final : public UntickedRows {
+class RecordSetupRows final : public RecRowPageBase {
  public:
   // The model is opened once, here, so its shown texts start from the record as the page was
   // built. Version and layout are also fixed at this point.
@@ -82,39 +88,39 @@
     return lines;
   }
   PageChange OnOnOff(ConfigRecord& record, int line, bool on) override {
-    const RecordRowDef* d = At(line);
-    if (!d || d->chooser != RecordChooser::kButtons) return {};
+    const RecordRowDef* d = At(line, RecordChooser::kButtons);
+    if (!d) return {};
     // SetOnOff numbers the watermark 0 and the HDD 1.
     return m_model.SetOnOff(record, d->row == RecordRow::kWatermark ? 0 : 1, on);
   }
   ListOffer Offer(const ConfigRecord& record, int line) const override {
-    const RecordRowDef* d = At(line);
-    if (!d || d->chooser != RecordChooser::kPickList) return {};
+    const RecordRowDef* d = At(line, RecordChooser::kPickList);
+    if (!d) return {};
     const RecordPopup popup = m_model.OpenRow(record, d->code);
     // Pick lists the model declines, such as the non-alarm rate in alarm mode 1 on version 3.1 and
     // later, open as an empty offer.
     return popup.kind == RecordPopup::kPickList ? popup.list : ListOffer{};
   }
   PageChange OnListChosen(ConfigRecord& record, int line, int index) override {
-    const RecordRowDef* d = At(line);
-    if (!d || d->chooser != RecordChooser::kPickList) return {};
+    const RecordRowDef* d = At(line, RecordChooser::kPickList);
+    if (!d) return {};
     return m_model.ListChosen(record, d->code, index);
   }
-  PageChange OnSlider(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnValueChosen(ConfigRecord&, int, int) override { return {}; }
   // Only the first number is passed on, as the post-alarm duration.
   PageChange OnNumberChosen(ConfigRecord& record, int line, int first, int, int) override {
-    const RecordRowDef* d = At(line);
-    if (!d || d->chooser != RecordChooser::kSlider) return {};
+    const RecordRowDef* d = At(line, RecordChooser::kSlider);
+    if (!d) return {};
     return m_model.NumberChosen(record, d->code, first);
   }
 
  private:
-  // Maps a page line to its row definition through the layout. Lines outside it give null, and
-  // every handler then returns no change.
-  const RecordRowDef* At(int line) const {
+  // Maps a page line through the layout to its row definition, for a handler that serves rows of
+  // `chooser`. Lines outside the layout and rows of another chooser give null, and every handler
+  // then returns an empty change or offer.
+  const RecordRowDef* At(int line, RecordChooser chooser) const {
     if (line < 0 || size_t(line) >= m_layout.size()) return nullptr;
-    return &RecordRowOf(m_layout[size_t(line)].row);
+    const RecordRowDef& d = RecordRowOf(m_layout[size_t(line)].row);
+    return d.chooser == chooser ? &d : nullptr;
   }
   RecordSetupModel m_model;
   RecordVersion m_version;
@@ -122,7 +128,7 @@
 };
 
 // Record option: five list rows, free of repeats.
-class RecOptionRows final : public UntickedRows {
+class RecOptionRows final : public RecRowPageBase {
  public:
   int Background() const override { return kRecOptionBackground; }
   // Rows stand one pitch apart from kRowTop. Each value is read from the record on every call,
@@ -144,15 +150,11 @@
     }
     return lines;
   }
-  PageChange OnOnOff(ConfigRecord&, int, bool) override { return {}; }
   // Page lines map one to one onto the option rows, so the line number is passed on as the row.
   ListOffer Offer(const ConfigRecord& record, int line) const override { return RecOptionOffer(record, line); }
   PageChange OnListChosen(ConfigRecord& record, int line, int index) override {
     return RecOptionChosen(record, line, index);
   }
-  PageChange OnSlider(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnValueChosen(ConfigRecord&, int, int) override { return {}; }
-  PageChange OnNumberChosen(ConfigRecord&, int, int, int, int) override { return {}; }
 };
 
 std::unique_ptr<IRowPage> RecordRowPage(SetupSlot slot, const PageContext& context, const ConfigRecord& record) {
